The cloud album screen loses state it should keep. Switching the content type reloads the grid, but `contentType()` still answers 0, so a caller cannot tell which type is selected. A type chosen before the view loads should also still be there once it has loaded.

The grid has a similar problem. If the view loads again while a caller still holds the grid of the earlier view, the screen takes that old grid for its own and the new view is left without one. The new view should get a grid. The screen still shows no items for any content type.

`switchCollectionViewDataSourceWithContentType` has its parameter name commented out and its body only calls `refreshData()`. The value the caller passes is dropped, so `contentType()` cannot report it. `viewDidLoad` adds a second obstacle, because it assigns 0 to `contentType_`. Even if the switch stored its argument, a choice made before the view exists would be wiped by the first load. Both places have to change for the type to be dependable.

Take a caller that switches to 1 on a loaded screen. Under the present lines the grid reloads and `contentType()` returns 0. Under the new lines it returns 1 after the same single reload. Now take a caller that switches to 1 first and loads the view afterwards. Storing alone would give 1 and then 0 again after `viewDidLoad`, whereas without the assignment the answer stays 1. A screen on which nobody switches still answers 0, since the member is declared with 0 as its initial value.

I assign the type before calling `refreshData()`, so anything that runs during the reload and asks the controller for its type gets the new one. The assignment does not depend on the grid either, because `refreshData()` does nothing when the weak pointer is empty. I considered returning early when the same type is passed twice, but today each call asks for a reload, and a caller may use a repeated switch to refresh. Keeping that costs nothing, so I leave it.

The grid problem comes from the same method. `viewDidLoad` locks the weak pointer and builds a grid only if the result is null. That treats "still alive" as "belongs to my view", which usually holds because the superview owns the grid. However, `cloudAlbumCollectionView()` hands out a shared pointer, so a caller can keep the grid alive after its view is gone. If the controller's view is then reset and loaded again, which `setView` probably allows with a null view, a layout without its own grid outlet leaves the old pointer in place. The lock succeeds, the `if (!grid)` branch is skipped, and the new view has no grid in it.

The new condition asks whether the grid lies in the current view. If it does not, I set the local pointer to null and let the existing branch build a replacement. A grid connected from the scene passes the check, because it sits in the view that has just been loaded, so it keeps the layout it came with. I also accept the grid being the controller's view itself, and I compare the addresses explicitly instead of relying on how `isDescendantOf` answers for a view and itself.

Another way would be to clear `cloudAlbumCollectionView_` at the start of `viewDidLoad`. That would be wrong, because outlets are probably connected in `loadView`, before this method runs, so it would throw away the scene's grid too. Adding the old grid to the new view would work, but it would move a view that some other holder may have placed elsewhere. Building a fresh one leaves the held grid where it is.

Storing the type does not give the screen any content. `collectionViewNumberOfItemsInSection` keeps returning 0, and I say so in a comment there, since a remembered type could otherwise suggest that the count depends on it. The `dataSourceDic_` reset on load also stays, because nothing here asks for that dictionary to outlive a load. The opening comment of the file should state both rules, as they are easy to undo by accident.

A test should pin down `contentType()` after a switch on a loaded screen, and again after a switch made before `loadViewIfNeeded()`. For the grid, it should hold the first grid, reset the view, load it again, and check that `cloudAlbumCollectionView()` returns a different grid inside the new view. A scene-supplied grid should still be the one in use after loading. The item count should be 0 before and after switching.

@@ -1,7 +1,10 @@
 /*
  * Sets up a collection view that stays empty: viewDidLoad takes the grid from the scene or builds
  * one, then makes this controller its data source and delegate. The item count is a constant 0, so
- * a reload asks for no cells. The grid is held weakly here; its superview keeps it alive.
+ * a reload asks for no cells. The grid is held weakly here; its superview keeps it alive. A grid
+ * that is alive but outside the current view does not count as this screen's, so a view loaded
+ * again gets a grid of its own. The content type is the last one switched to; loading the view
+ * does not reset it.
  */
 #include "community/usercenter/ZYRCloudAlbumViewController.h"
 
@@ -9,6 +12,15 @@
 #include "ui/CollectionViewLayout.h"
 #include "ui/Color.h"
 #include "ui/LayoutResource.h"
+
+namespace {
+
+// True when the grid is the screen's view itself or lies somewhere inside it.
+bool gridBelongsToView(const ui::CollectionView& grid, const ui::View& screenView) {
+    return &grid == &screenView || grid.isDescendantOf(&screenView);
+}
+
+}  // namespace
 
 std::shared_ptr<ZYRCloudAlbumViewController> ZYRCloudAlbumViewController::me() {
     return std::static_pointer_cast<ZYRCloudAlbumViewController>(self());
@@ -21,8 +33,14 @@
 void ZYRCloudAlbumViewController::viewDidLoad() {
     ZYRViewController::viewDidLoad();
     dataSourceDic_ = fnd::Dictionary();
-    contentType_ = 0;
+    // contentType_ is left alone here: it starts as 0, and a type chosen before the view loads has
+    // to hold afterwards.
     auto grid = cloudAlbumCollectionView();
+    // The weak pointer can still lead to the grid of an earlier view when a caller holds on to it.
+    // Such a grid is not in this view, so it is passed over and a new one is built below.
+    if (grid && !gridBelongsToView(*grid, *view())) {
+        grid = nullptr;
+    }
     // A grid from the scene keeps the layout it came with; only one built here gets kItemSize
     // through its layout. The delegate method answers that same size for both.
     if (!grid) {
@@ -47,10 +65,14 @@
     if (auto grid = cloudAlbumCollectionView()) grid->reloadData();
 }
 
-void ZYRCloudAlbumViewController::switchCollectionViewDataSourceWithContentType(unsigned /*contentType*/) {
+// Stores the type even while there is no grid to reload, and before the reload, so that whatever
+// runs during it sees the new type. Passing the current type again still reloads.
+void ZYRCloudAlbumViewController::switchCollectionViewDataSourceWithContentType(unsigned contentType) {
+    contentType_ = contentType;
     refreshData();
 }
 
+// 0 for every content type: the stored type is remembered for callers and brings no items.
 int ZYRCloudAlbumViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&, int /*section*/) {
     return 0;
 }
